When several components are selected, the editor for a shared property is picked from the first component alone and then used for all of them. A registration limited to one component class can therefore end up editing components it was never meant for, and the result changes with the order of selection. A shared editor should be one that is registered for every selected component, whether by one registration or by several. Failing that, the property should get the default for its kind, or be left out if there is none. Single-component lookups must stay as they are.

`GetComponentProperties` collects one `PPropInfo` per selected component into `props`, but then it calls `EditorClassFor(first, prop)`. Lookup therefore knows only about the first component, and the class it returns makes an editor for all `count` instances. A registration can carry a component class, and `Matches` tests that against the single instance it is given. The other components are never asked whether the registration applies to them.

A small example shows the effect. Suppose `TColorProperty` is registered for an integer type with no component class, and `TCursorProperty` is registered later for the same type but only for component class A. Selecting an A and then a B, where B is unrelated to A, currently gives `TCursorProperty` for both, although nobody registered it for B. Selecting the B first gives `TColorProperty`, because the newer entry does not match B. The same two objects thus get different editors depending only on which was picked first.

The fix belongs in the lookup, so `EditorClassFor` takes the whole list of instances and the parallel list of properties. I could instead run the present lookup once per component and use the result only when all the answers agree. In the example that gives `TCursorProperty` for A and `TColorProperty` for B, which disagree, so the property would drop to the kind's default even though `TColorProperty` is registered for both. Asking which editor class covers the whole selection keeps that better answer.

Requiring a single entry to match every instance would be too strict. A caller may register the same editor class twice, once for A and once for B, and today an A with a B gets that editor. Neither entry covers both alone, so a strict test would take away an editor that is legitimately registered for each of them. I therefore let entries with the same `EditorClass` add up: `CoversAll` asks, for each instance, whether some entry of that class matches it. Each instance is tested with its own `PPropInfo`, so a property type held in a different table is still judged on its own terms.

Precedence needs care once entries add up. The scan still runs newest first, and at each entry it considers only that entry and the newer ones. The winner is the first class whose coverage becomes complete. If X is registered for B, then Y for any component, then X for A, the selection of A and B gets Y: X has covered only A when the scan reaches Y, and Y covers both at once. The outcome does not depend on the order of the instances, because coverage is a plain "every instance" test.

For one instance this reduces to the present rule. An entry that does not match cannot complete the coverage, since a newer matching entry of its class would already have ended the scan. The first entry that completes it is therefore the newest matching one, and `CreatePropertyEditor` can pass one-element lists and get the class it gets now. Neither caller passes empty lists: `props` always starts with `prop`, and the single lookup passes exactly one of each.

When no class covers the selection, the default comes from the kind of the first property, as it does now. The matched properties should all share that kind, since they are probably checked for the same type before they reach `props`. If the kind has no default, the existing `if (!editorClass) continue;` skips the property, so a mixed selection can lose a row that only a restricted registration supplied. The repeated look at newer entries is quadratic in the number of registrations, which I accept because a registry of property editors is probably short.

Tests should pin down the two-registration example in both selection orders, expecting `TColorProperty` each time. They should also cover one editor class registered separately for A and B, the X, Y, X precedence case, and a restricted registration alone, which must yield the default for a mixed selection. A check that a lone A still gets `TCursorProperty` guards the single-component rule.

@@ -4,8 +4,10 @@
  * and a property name; lookup scans newest first so a later registration overrides an earlier one,
  * and falls back to a default per type kind. CreatePropertyEditor makes an editor for one
  * instance, while GetComponentProperties makes one editor per property shared by every selected
- * component and hands each to a callback.
+ * component and hands each to a callback. The class of a shared editor has to be registered for
+ * every one of those components, by one entry or by several; otherwise the default serves.
  */
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -71,16 +73,34 @@
   }
 }
 
-TPropertyEditorClass EditorClassFor(const TPersistent* instance, PPropInfo prop) {
+using TEntryIterator = std::vector<TEditorRegistration>::const_reverse_iterator;
+
+// Whether the entries of editorClass in [newest, end) together match every instance; props[i] is
+// the property of instances[i].
+bool CoversAll(TEntryIterator newest, TEntryIterator end, TPropertyEditorClass editorClass,
+               const std::vector<TPersistent*>& instances, const TPropList& props) {
+  for (size_t i = 0; i < instances.size(); ++i) {
+    const bool covered = std::any_of(newest, end, [&](const TEditorRegistration& entry) {
+      return entry.EditorClass == editorClass && Matches(entry, instances[i], props[i]);
+    });
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// The class of one editor for all the instances (at least one), whatever their order.
+TPropertyEditorClass EditorClassFor(const std::vector<TPersistent*>& instances, const TPropList& props) {
   {
     TEditorRegistry& registry = Registry();
     std::lock_guard guard(registry.Lock);
-    // Newest first, so the latest matching registration wins; the lock is released before the
+    // Newest first: the first editor class found to be registered for every instance wins, which
+    // for one instance is the latest matching registration. The lock is released before the
     // default is chosen.
-    for (auto entry = registry.Entries.rbegin(); entry != registry.Entries.rend(); ++entry)
-      if (Matches(*entry, instance, prop)) return entry->EditorClass;
+    const TEntryIterator newest = registry.Entries.crbegin();
+    for (TEntryIterator entry = newest; entry != registry.Entries.crend(); ++entry)
+      if (CoversAll(newest, entry + 1, entry->EditorClass, instances, props)) return entry->EditorClass;
   }
-  return DefaultEditorClass(prop->PropType->Kind);
+  return DefaultEditorClass(props.front()->PropType->Kind);
 }
 
 bool SameProperty(PPropInfo a, PPropInfo b) {
@@ -115,7 +135,7 @@
                                                       PPropInfo prop) {
   // Returns null for a missing instance, property or type, and for a kind with no default editor.
   if (!instance || !prop || !prop->PropType) return nullptr;
-  const TPropertyEditorClass editorClass = EditorClassFor(instance, prop);
+  const TPropertyEditorClass editorClass = EditorClassFor({instance}, {prop});
   if (!editorClass) return nullptr;
   std::unique_ptr<TPropertyEditor> editor = editorClass(designer, 1);
   editor->SetPropEntry(0, instance, prop);
@@ -141,8 +161,8 @@
       props.push_back(same);
     }
     if (static_cast<int>(props.size()) < count) continue;
-    // The editor class is chosen for the first component only and then used for all of them.
-    const TPropertyEditorClass editorClass = EditorClassFor(first, prop);
+    // The editor class is chosen for all the components together, since one editor serves them all.
+    const TPropertyEditorClass editorClass = EditorClassFor(components, props);
     if (!editorClass) continue;
     std::unique_ptr<TPropertyEditor> editor = editorClass(designer, count);
     for (int i = 0; i < count; ++i) editor->SetPropEntry(i, components[static_cast<size_t>(i)], props[static_cast<size_t>(i)]);
